The texts that describe a result table repeat facts about the columns by hand. The pair line says "7 lines", the data line format has six fields, and the only guard compares the column count with 6, not with the format itself. Adding a column means finding and correcting each of these, and a missed one gives a wrong table or header. These counts should follow from the column list. A list whose numbering does not match its order, or whose header text would break the format, should fail the build. Today's result files must keep the same text.

The layout of a result table is declared in result_columns, but this code takes only part of it from there. The column lines of the header come from the list through columns_format(), while the pair line and the data line are fixed literals. The literal in pair_line_format contains "(7 lines:comments)", and data_line_format is "(6g12.5)". Both numbers are consequences of the list having six entries: six fields in a data line, and six column lines plus the stopping-function line under the pair line.

One guard exists, the static_assert in data_line_values. It checks that result_columns.size() equals 6, and its message speaks of the format, but it never looks at data_line_format. Whoever adds a column gets a build error there and can silence it by changing the 6 to a 7. The format then still has six fields, and nothing in this code notices. The 7 in the pair line is not guarded at all.

With a seventh column and only the assertion adjusted, data_line_values would supply seven values to a format of six g12.5 fields. By the usual Fortran rule the format starts over on a new line for the seventh value, so one energy would probably take two lines in the file. The pair line would still announce 7 lines although seven column lines and the stopping line make 8.

I want both counts computed from result_columns.size(). The data line gets that number as its repeat count, and the pair line gets that number plus one. With today's six entries this gives "(6g12.5)" and "(7 lines:comments)" with the same characters around them, so current output does not change. With seven entries it gives "(7g12.5)" and "(8 lines:comments)" without anyone touching this code.

The text has to be stored somewhere that outlives the views of it. The present columns_format() solves this with a function-local static std::string, because header_statement holds only a string_view. I could add two more such functions, but the list is constexpr, so the texts can be constants too. A small struct, built_format, holds a character array and a length, and is filled during constant evaluation. Constants at namespace scope have static storage, so the views stay valid for the whole run and there is no initialization at run time.

A constexpr std::string would look simpler, but it cannot keep allocated memory beyond constant evaluation, and support for it varies between standard libraries. A plain std::array<char, 1024> works with the language features already in use here. The column statement is the longest of the three at a few hundred characters, so the capacity leaves room. If a text ever outgrows it, writing past the array is not allowed in a constant expression, so the build stops instead of the text being cut.

The repeat count needs a conversion from number to text. std::to_chars is not constexpr before C++23, so add_number writes the decimal digits itself and recurses for the leading ones. That also covers a list of ten or more columns, where a single-digit shortcut would produce a wrong character.

Building the column statement rests on two unspoken assumptions. The first is that numbers run 1, 2, 3 in list order: a separator is added only when column.number is above 1, and data_line_values places values by position while the header describes columns by number. If two entries were swapped so that the numbers ran 1, 3, 2, the header would list column 3 second, yet the value in the second field would still be chosen by its place. I replace the old size check in data_line_values with an assertion that each number equals its place plus one.

The second assumption is that no header contains an apostrophe, because each header is wrapped in apostrophes to form a literal in the format. A header such as "Lindhard's part" would end its literal after "Lindhard" and leave "s part" as format items. Fortran doubles the character in that case, but whether the format parser here accepts a doubled apostrophe still has to be checked. Refusing such a header at build time is safe either way and costs nothing, since the current headers contain none.

The places that use the formats change only in how they obtain the text. header_statements, append_result_line and write_result_lines take a view() of the constants. In append_result_line the statement_format is still a function-local static constructed on the first call, so the comment about threads arriving together stays true. The signatures stay as they are. A resumed run compares a freshly rendered line with the last one in its file, and that comparison still works because the text is identical.

This does not make a new column a single-line change for the whole program. The places of a point's values are named next to the list, and the resume code has its own notion of a data line's length, which would probably need attention too. What changes is that the three formats built here no longer need correcting by hand, and an inconsistent list is caught during compilation.

A test should pin the rendered text: for one pair, result_header_text should contain "(7 lines:comments)" in its first line, followed by the six column headers in order, and result_line_text should give one line of six fields of width 12, that is 72 characters and the line end. Deriving the expected counts from result_columns.size() in a second check would keep it meaningful when the list grows. The two build-time conditions need no run-time test, because a list that violates them does not compile.

@@ -5,12 +5,17 @@
  * rendering into a caller's string, which does not touch the unit, and writing the finished text.
  * The unit is the shared state: a file is opened or continued before lines are written and closed
  * after them.
+ * The formats that depend on the columns are built from result_columns while compiling: the list
+ * decides the column lines, the number of lines the pair line announces and the fields of a data
+ * line.
  */
 #include "results/result_file.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics/columns.h"
@@ -23,24 +28,65 @@
 
 namespace {
 
-// The header lines of the columns as one statement: ' 1 col: energy',/,' 2 col: ...
-const std::string& columns_format() {
-  // Kept for the rest of the run because header_statement holds only a view of the format; a
-  // string local to each call would leave that view dangling.
-  static const std::string format = [] {
-    std::string f = "(";
-    for (const result_column& column : result_columns) {
-      if (column.number > 1) f += ",/,";
-      f.append("'").append(column.header).append("'");
-    }
-    return f + ")";
-  }();
-  return format;
+// A format text put together while compiling. The formats below are constants of this type, so the
+// views that header_statement holds of them stay valid for the whole run. A text longer than the
+// array stops the build, since a constant expression may not write past it.
+struct built_format {
+  std::array<char, 1024> chars{};
+  std::size_t length = 0;
+
+  constexpr std::string_view view() const { return std::string_view(chars.data(), length); }
+  constexpr built_format& add(std::string_view text) {
+    for (char c : text) chars[length++] = c;
+    return *this;
+  }
+  // Adds the decimal digits of `number`.
+  constexpr built_format& add_number(std::size_t number) {
+    if (number >= 10) add_number(number / 10);
+    chars[length++] = static_cast<char>('0' + number % 10);
+    return *this;
+  }
+};
+
+// Whether the columns are numbered 1, 2, 3, ... in the order of the list.
+constexpr bool columns_in_order() {
+  for (std::size_t k = 0; k < result_columns.size(); ++k) {
+    if (result_columns[k].number != static_cast<int>(k) + 1) return false;
+  }
+  return true;
 }
 
-constexpr std::string_view pair_line_format =
-    "(2F6.1,5X,2F6.1,'    Z1, A1 + Z2,A2  for Zeff,Aeff=',2F6.1,'      (7 lines:comments)')";
-constexpr std::string_view data_line_format = "(6g12.5)";
+// Whether every column header can stand between apostrophes in a format.
+constexpr bool headers_quotable() {
+  for (const result_column& column : result_columns) {
+    if (column.header.find('\'') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(headers_quotable(), "an apostrophe in a column header would end its format text");
+
+// The header lines of the columns as one statement: ' 1 col: energy',/,' 2 col: ...
+constexpr built_format columns_format = [] {
+  built_format f;
+  f.add("(");
+  for (const result_column& column : result_columns) {
+    if (column.number > 1) f.add(",/,");
+    f.add("'").add(column.header).add("'");
+  }
+  f.add(")");
+  return f;
+}();
+
+// The pair line announces the header lines after it: one per column and the stopping-function line.
+constexpr built_format pair_line_format =
+    built_format{}
+        .add("(2F6.1,5X,2F6.1,'    Z1, A1 + Z2,A2  for Zeff,Aeff=',2F6.1,'      (")
+        .add_number(result_columns.size() + 1)
+        .add(" lines:comments)')");
+
+// One field per column.
+constexpr built_format data_line_format =
+    built_format{}.add("(").add_number(result_columns.size()).add("g12.5)");
 
 // One statement of the header: its format and its values.
 struct header_statement {
@@ -55,16 +101,15 @@
   std::vector<fmt_value> form_values;
   // Any other form leaves the list empty, and its header format is then rendered without values.
   if (form.lns()) form_values = {form.aux1.lambda, form.aux1.m, form.aux1.q};
-  return {{{pair_line_format, {pair.z1, pair.a1, pair.z2, pair.a2, zaeff.zeff, zaeff.aeff}},
-           {columns_format(), {}},
+  return {{{pair_line_format.view(), {pair.z1, pair.a1, pair.z2, pair.a2, zaeff.zeff, zaeff.aeff}},
+           {columns_format.view(), {}},
            {form.header_format(), std::move(form_values)}}};
 }
 
 std::array<fmt_value, result_columns.size()> data_line_values(double energy,
                                                               const point_values& columns) {
-  // A column added to result_columns stops the build here until data_line_format gets a field for
-  // it.
-  static_assert(result_columns.size() == 6, "the format of a data line has six fields");
+  // The values go by place while the header names the columns by number, so the two must agree.
+  static_assert(columns_in_order(), "result_columns must be numbered from 1 in list order");
   std::array<fmt_value, result_columns.size()> line;
   line[0] = energy;
   // Field 0 holds the energy, so value k goes to field k + 1.
@@ -105,12 +150,12 @@
 void append_result_line(double energy, const point_values& columns, std::string& out) {
   // Constructed once, on the first call; the language makes that initialization thread-safe, so
   // threads may arrive here together, each with its own `out`.
-  static const statement_format data_line(data_line_format);
+  static const statement_format data_line(data_line_format.view());
   data_line.render(data_line_values(energy, columns), out);
 }
 
 void write_result_lines(std::string_view lines) {
-  write_rendered_lines(result_unit, data_line_format, lines);
+  write_rendered_lines(result_unit, data_line_format.view(), lines);
 }
 
 void close_result_file() {
